The accounts list of the settings tab cannot be worked from the grid itself: a row can be chosen, but the commands are only on the buttons. The choice also stays on a row number when the list is reloaded, so after a new account is saved it can rest on a different person. Let Enter or a double click open the chosen account, give the grid a context menu with new, modify, delete and refresh (Ins, Canc and F5 for all but modify), and let Tab leave the grid. A reload should keep the same account chosen, or none if it is gone, and a new account should be chosen once saved.

The grid `ASG_Utenti` is set up as a read-only list: the selection mode is single, whole rows are selected, the edit triggers are off, and the row colours alternate. Nothing beside those lines reacts to a double click, to a key or to the right mouse button. An administrator who has a row chosen must therefore go back to the buttons for every command, which is awkward in a window whose whole job is this one list.

The second problem is in `CaricaUtenti`. It calls `setRowCount` and then writes new items into the cells by position. `QTableWidget` keeps its current index by row and column, so the current row is still, for example, row 1, whatever account is written there now. The ID in the `Qt::UserRole` data of column 0 changes, and the highlighted row silently means someone else.

An example shows it. The grid holds Bruno with ID 2 in row 0 and Carla with ID 5 in row 1, and Carla is chosen. The administrator saves a new account Anna, which gets ID 9, and the reload delivers Anna, Bruno, Carla, assuming the rows come sorted by name. Under the present lines the current row stays 1, so the choice has moved from Carla to Bruno although nobody clicked on him. The next Modifica or Elimina then aims at Bruno.

With the new lines `CaricaUtenti` takes `IdCorrente()` before it touches the rows, which gives 5, and after the cells are written it looks for the row that carries 5. That row is 2, so Carla is chosen again. `PSB_NuovoUtenteClick` then chooses ID 9 and row 0 becomes current, because the account just created is the one the administrator most likely wants to see. On a refresh or after a modification that last step does not happen, and Carla stays chosen in row 2.

The ID has to be read before `setRowCount`, not after it. When the list gets shorter, `setRowCount` can remove the current row and Qt moves the current index to a neighbour, so a later reading could return the neighbour's ID. Reading it just before the rewrite also leaves the failure path alone: when reading the rows fails, the function returns earlier, and both the grid and its choice stay as they are.

I make `ScegliUtente` return false when no row carries the ID and leave the choice untouched in that case, because its two callers need different things. In `CaricaUtenti` a missing account means that it has been deleted elsewhere, or that nothing was chosen, so the function clears the current cell with `setCurrentCell(-1, -1)`. Keeping a neighbour chosen would bring back the fault I want to remove. In `PSB_NuovoUtenteClick` a missing row means that the reload failed, and the previous choice on the previous grid is still right.

Remembering the user name instead of the ID would also work in most cases, but the ID is already stored in column 0 and is what the handlers use. Updating only the changed rows instead of rewriting the grid would preserve the current index by itself, but it needs a comparison of the old and new lists. That is far more code for a list this small.

For the commands I use `QAction` objects attached to the grid, with the policy `Qt::ActionsContextMenu`. One action then gives both the menu entry and its key, and Qt builds the menu. I do not want a hand-written `contextMenuEvent` or an event filter, since that would need a new class or new declarations, while actions and lambdas can stay inside the constructor. Each action triggers the same public handler that already exists for its command, so the checks in the handler, such as the one on `m_amministratore` in `PSB_NuovoUtenteClick`, hold for the menu too.

The keys must not leak into the rest of the settings window. Each action gets `Qt::WidgetShortcut`, so Ins, Canc and F5 act only while the grid has the focus. Otherwise Canc pressed in some text field of another tab could be taken as a request to delete an account. Enter is different, because a dialog normally hands it to its default button. The program already has `InvioSullaGriglia`, declared for exactly this purpose, so I use it and give the Modifica entry no key of its own. Two mechanisms for the same key would only invite a double or lost press.

A double click is connected to `cellDoubleClicked` and not to `activated`. The latter can also fire on Enter, depending on the platform, and would overlap with `InvioSullaGriglia`. The first press of the double click has already made the row current, so `PSB_ModificaUtenteClick` finds the right account without being given the row.

The menu entries also have to tell the truth about what can be done. Nuovo is enabled only for an administrator. Modifica and Elimina follow the current row through `currentCellChanged`, and Elimina asks for an administrator as well. They start disabled because a new grid has no current row. I leave the buttons out of this rule: a press on them without a choice is answered by their handlers, and greying them would be a change nobody asks for.

Aggiorna simply calls `CaricaUtenti`. The accounts can be changed from another workstation while the settings window is open, and at the moment the grid has no command for reading them again. It is also where keeping the choice by ID matters most, since rows may have appeared or vanished above the chosen one. It is open to everyone, because it goes through the same loading function and so gives a user nothing that the tab does not already load for him.

`setTabKeyNavigation(false)` belongs to the same purpose. By default Tab in a `QTableWidget` moves from cell to cell, and here the cells cannot be edited and whole rows are selected, so those stops are useless. Once the grid is meant to be used from the keyboard, Tab should go on to the next control, while the arrow keys still move between rows.

A test should load two accounts, choose the second, write a third that sorts first, call `CaricaUtenti` and check that the current row carries the same ID as before. The same test with the chosen account deleted from the archive should find `currentRow()` at -1. For the menu, it is enough to find the actions by their object names and check that Elimina is disabled without a current row, enabled with one for an administrator, and disabled for any other user. A first load with nothing chosen must still leave nothing chosen, which the new lines ensure because an ID of 0 is never looked up.

@@ -5,6 +5,10 @@
  * then hashed. The form refuses an empty or duplicate name, a password that is not confirmed, and
  * the demotion of the last administrator; the demotion check runs again inside the transaction.
  * Non-administrators see only their own row and open it only to change the password.
+ *
+ * The grid of the accounts can be worked without the buttons: Enter and a double click open the
+ * chosen account, and the context menu holds every command, with Ins, Canc and F5 as keys. The
+ * choice follows the account, not the row number, when the list is loaded again.
  */
 #include "settings/frmUtenti.h"
 
@@ -18,10 +22,12 @@
 #include "shell/ML_Edit.h"
 #include "shell/UtilitaCombo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -38,6 +44,43 @@
     // Masked entry capped at 50 characters, used for all three password fields.
     e->setMaxLength(50);
     return e;
+}
+
+// The row that shows the account with this ID; -1 when the grid does not show it.
+int RigaUtente(const QTableWidget* griglia, int id)
+{
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        const QTableWidgetItem* cella = griglia->item(r, 0);
+        if (cella && cella->data(Qt::UserRole).toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the account's row the current one and scrolls to it. False, with the choice left as it was,
+// when the ID is 0 (no account) or the grid does not show the account.
+bool ScegliUtente(QTableWidget* griglia, int id)
+{
+    const int riga = id > 0 ? RigaUtente(griglia, id) : -1;
+    if (riga < 0)
+        return false;
+    griglia->setCurrentCell(riga, 0);
+    griglia->scrollToItem(griglia->item(riga, 0));
+    return true;
+}
+
+// An entry of the grid's context menu. Its key, if any, works only while the grid has the focus, so
+// that Canc typed in a field of the settings window never reaches the accounts.
+QAction* VoceGriglia(QTableWidget* griglia, const QString& nome, const QString& testo, QStyle::StandardPixmap icona,
+                     const QKeySequence& tasto = QKeySequence())
+{
+    auto* voce = new QAction(griglia->style()->standardIcon(icona), testo, griglia);
+    voce->setObjectName(nome);
+    voce->setShortcut(tasto);
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    voce->setShortcutVisibleInContextMenu(true);
+    griglia->addAction(voce);
+    return voce;
 }
 } // namespace
 
@@ -215,6 +258,41 @@
     // The grid is read-only, and the account is changed only through the form.
     ASG_Utenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ASG_Utenti->setAlternatingRowColors(true);
+    // Tab leaves the grid instead of walking through cells that cannot be edited.
+    ASG_Utenti->setTabKeyNavigation(false);
+
+    // Enter and a double click open the chosen account, as Modifica does.
+    InvioSullaGriglia(ASG_Utenti, [this] { PSB_ModificaUtenteClick(); });
+    connect(ASG_Utenti, &QTableWidget::cellDoubleClicked, this, &TTabUtenti::PSB_ModificaUtenteClick);
+
+    // The context menu runs the same handlers as the buttons. Modifica shows no key, since Enter is
+    // already taken care of above.
+    ASG_Utenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* voceNuovo = VoceGriglia(ASG_Utenti, u"ACT_NuovoUtente"_s, u"&Nuovo"_s, QStyle::SP_FileIcon,
+                                  QKeySequence(Qt::Key_Insert));
+    auto* voceModifica =
+        VoceGriglia(ASG_Utenti, u"ACT_ModificaUtente"_s, u"&Modifica"_s, QStyle::SP_FileDialogDetailedView);
+    auto* voceElimina = VoceGriglia(ASG_Utenti, u"ACT_EliminaUtente"_s, u"&Elimina"_s, QStyle::SP_TrashIcon,
+                                    QKeySequence(Qt::Key_Delete));
+    auto* separatore = new QAction(ASG_Utenti);
+    separatore->setSeparator(true);
+    ASG_Utenti->addAction(separatore);
+    // Another workstation may have changed the accounts since the list was loaded.
+    auto* voceAggiorna = VoceGriglia(ASG_Utenti, u"ACT_AggiornaUtenti"_s, u"&Aggiorna"_s, QStyle::SP_BrowserReload,
+                                     QKeySequence(Qt::Key_F5));
+    connect(voceNuovo, &QAction::triggered, this, &TTabUtenti::PSB_NuovoUtenteClick);
+    connect(voceModifica, &QAction::triggered, this, &TTabUtenti::PSB_ModificaUtenteClick);
+    connect(voceElimina, &QAction::triggered, this, &TTabUtenti::PSB_EliminaUtenteClick);
+    connect(voceAggiorna, &QAction::triggered, this, &TTabUtenti::CaricaUtenti);
+
+    // Modifica and Elimina need a chosen account; Nuovo and Elimina need an administrator.
+    voceNuovo->setEnabled(m_amministratore);
+    const auto abilitaVoci = [this, voceModifica, voceElimina](int riga) {
+        voceModifica->setEnabled(riga >= 0);
+        voceElimina->setEnabled(m_amministratore && riga >= 0);
+    };
+    connect(ASG_Utenti, &QTableWidget::currentCellChanged, this, abilitaVoci);
+    abilitaVoci(-1);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(nuovo);
@@ -259,6 +337,9 @@
         MostraErroriOccorsi(q.errore());
         return;
     }
+    // Read before the rows change: the grid keeps its current row by number, and that number may
+    // belong to another account afterwards.
+    const int scelto = IdCorrente();
     ASG_Utenti->setRowCount(int(righe.size()));
     for (int r = 0; r < righe.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -268,6 +349,10 @@
             ASG_Utenti->setItem(r, c, cella);
         }
     }
+    // With nothing chosen before, or the chosen account gone, no row is current: the next command
+    // must not fall on an account that the user did not choose.
+    if (!ScegliUtente(ASG_Utenti, scelto))
+        ASG_Utenti->setCurrentCell(-1, -1);
 }
 
 int TTabUtenti::IdCorrente() const
@@ -283,8 +368,12 @@
     if (!m_amministratore)
         return;
     int id = 0;
-    if (ApriUtente(tstrInsert, id, window()))
-        CaricaUtenti();
+    if (!ApriUtente(tstrInsert, id, window()))
+        return;
+    CaricaUtenti();
+    // The form gave back the new account's ID. If the list could not be loaded again the account has
+    // no row, and the previous choice stays.
+    ScegliUtente(ASG_Utenti, id);
 }
 
 void TTabUtenti::PSB_ModificaUtenteClick()
